setRecord takes any index and writes wherever the offset arithmetic lands. A copier record with index -1 lands on the status header, copier index 293 is cut off before its connect state and status, and tester index 0 or burn-in index 121 vanishes without a word. A test with a wrong index then checks a state it never set up, and may still pass.

An index outside its layout's port area should leave Info untouched and produce a warning that names the layout, the index and the valid range. Records with a valid index should be written as they are today.

setRecord builds a record for one of three layouts and passes it to Info.write at testerPortOffset, copierPortOffset or burninPortOffset of the index. Nothing between the parameter and the write asks whether the layout has such an index. The offset functions are plain arithmetic on size_t, and Info.write only protects the end of the block: it drops a write that starts past the end and shortens one that runs over it. That is right for a store, but it means a bad index in a test never becomes visible.

The worst case is the copier with index -1. copierPortOffset is 56 + 56 * size_t(port), so -1 wraps to offset 0, which is the StatusHeader. The record puts 100 * uint64_t(index) into copiedBytes at offset 8, and that is where engineVersion and engineTime live. Today setRecord('C', -1, 7, 1) therefore sets engineVersion to 0xFFFFFF9C and engineTime to 0xFFFFFFFF, and zeroes the three totals. It also writes the connected value into the twoPass word of the job area. With the check in place the same call changes no byte of Info and warns that the copier layout has records 0 to 292.

At the other end, copier index 293 starts at 16464, and the block is 16488 bytes long. Only 24 of the record's 56 bytes fit, so capacityBytes, copiedBytes and comparedBytes are stored while connectState and portStatus, the two values the caller passes in, are lost. Tester index 0 wraps to an enormous offset and is dropped. Burn-in index 121 computes exactly 16488 and is dropped as well. The tester case is the easiest one to hit, because its ports count from 1 while the other two layouts count from 0. In addition, one suite gets its index from a piece of text through toInt, which yields 0 for anything malformed.

I want the valid range of each layout to be stated once, next to the offset function it belongs to. A small RecordArea holds the layout's name, its offset function and its first and last index, with one constant per layout. A writeRecord template compares the index with the area's range and only then computes the offset and writes. The three branches of setRecord keep building their records exactly as they do now and differ only in the last line. Calling the offset function after the check also means that no wrapped offset is ever computed.

The limits should come from the layout rather than from typed numbers. The tester has kTesterPorts, so its range is 1 to 121. For the other two I derive the last index from where record 0 starts and how large a record is. That gives (16488 - 56) / 56 - 1 = 292 for the copier and (16488 - 32) / 136 - 1 = 120 for burn-in. Two static_asserts pin the results in the way status_block.h pins its own offsets: the last burn-in record ends exactly at the block's end, and the last copier record ends within it.

I consider limiting the index to mSetting.port_count instead, and decide against it. A test may well want a record beyond the machine's ports to show that a window ignores it, and such a record has a proper place in the block. The question here is only whether the layout can hold the record. Changing InfoStore::write is not an option either, since dropping excess bytes is its documented behaviour and the link thread writes through it too.

For the report I choose qWarning over qFatal. qFatal would abort the whole test binary and take every remaining row with it. It could also break a data row whose empty record text turns into tester index 0, which today is harmlessly dropped. I cannot rule out that such a row exists, so the outcome for Info stays the same there and the warning is what is new. An assertion macro from QtTest is a poor fit as well, because it would return only from the helper and let the test carry on.

The kind parameter keeps its meaning: 'T' and 'C' choose their layouts and every other value takes the burn-in branch. Valid calls such as setRecord('T', 5, 12, 1) compute the same offset, 576, and write the same 136 bytes as before. The comment at the top of the file describes how records get into Info, so it should also say what happens to an index without a place.

A test should fill the header through setHeader, call setRecord('C', -1, 7, 1) and compare the header before and after, with QTest::ignoreMessage expecting the warning. The boundaries deserve one case each: tester 0 and 122, copier 293 and burn-in 121 leave the block byte for byte unchanged. Tester 1 and 121, copier 0 and 292, and burn-in 0 and 120 read back with the given status. Copier 292 matters most among these, since it is the one last index that is not flush with the end of the block.

@@ -1,13 +1,15 @@
 /*
  * Builds the main windows for the machine described by the global mSetting. It writes port records
  * and the status header into Info at their layout offsets, and provides lookups of label texts,
- * grid cells and line counts in captured output.
+ * grid cells and line counts in captured output. A port record whose index has no place in its
+ * layout is not written; a warning names the index and the layout's range.
  */
 #include "support/window_probe.h"
 
 #include "link/status_block.h"
 #include "settings/settings.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -39,19 +41,57 @@
                           : burnin.get();
 }
 
+namespace {
+
+// The port area of one layout: where a record lies and which indices have a whole record.
+struct RecordArea {
+    const char* layout;
+    size_t (*offset)(int index);
+    int first;
+    int last;
+};
+
+// The last index whose record still ends inside the status block, for an area whose record 0
+// lies at `start`.
+constexpr int lastWholeRecord(size_t start, size_t recordSize) {
+    return int((kStatusBlockSize - start) / recordSize) - 1;
+}
+
+constexpr RecordArea kTesterArea{"tester", testerPortOffset, 1, kTesterPorts};
+constexpr RecordArea kCopierArea{"copier", copierPortOffset, 0,
+                                 lastWholeRecord(copierPortOffset(0), sizeof(CopierPortRecord))};
+constexpr RecordArea kBurninArea{"burnin", burninPortOffset, 0,
+                                 lastWholeRecord(burninPortOffset(0), sizeof(BurninPortRecord))};
+static_assert(copierPortOffset(kCopierArea.last) + sizeof(CopierPortRecord) <= kStatusBlockSize);
+static_assert(burninPortOffset(kBurninArea.last) + sizeof(BurninPortRecord) == kStatusBlockSize);
+
+// Info.write only cuts at the end of the block, and an index below the area wraps the offset, at
+// worst onto the status header. So the index is checked before there is an offset.
+template <typename Record>
+void writeRecord(const RecordArea& area, int index, const Record& record) {
+    if (index < area.first || index > area.last) {
+        qWarning("setRecord: no %s record %d, the layout has %d to %d", area.layout, index,
+                 area.first, area.last);
+        return;
+    }
+    Info.write(area.offset(index), &record, sizeof(record));
+}
+
+} // namespace
+
 void setRecord(char kind, int index, uint32_t status, uint32_t connected) {
     if (kind == 'T') {
         const TesterPortRecord r{0,  0,      0, {}, 2,   {}, 0,         0, 0,
                                  30, status, 0, 8,  512, 0,  connected, 0, 1 << 30};
-        Info.write(testerPortOffset(index), &r, sizeof(r));
+        writeRecord(kTesterArea, index, r);
     } else if (kind == 'C') {
         const CopierPortRecord r{0, 100 * uint64_t(index), 0, 0, 0, 0, 0, connected, status};
-        Info.write(copierPortOffset(index), &r, sizeof(r));
+        writeRecord(kCopierArea, index, r);
     } else {
         BurninPortRecord r{};
         r.busy = connected;
         r.bnStatus = status;
-        Info.write(burninPortOffset(index), &r, sizeof(r));
+        writeRecord(kBurninArea, index, r);
     }
 }
 
